The fit checks for the import dialogs open the database connection dialog with a PostgreSQL connection only. The dialog also takes SQLite files and ODBC data sources, and each driver has fields of its own. A file field or data source field that is cut off, or that pushes the window off the screen, would go unnoticed today. Please have the dialog checked with a filled-in connection of each of the three drivers, at the same font sizes as now. A case should also fail if the dialog is not on the driver it is meant to check.

The database case builds one `DatabaseConnection` by hand, with `DatabaseDriver::PostgreSQL`, a host, a database name and a user. It passes that connection both as the only recent connection and as the start of the request. It then shows the dialog and looks for parts that are cut off. Nothing in the case varies except the font size, so the driver is PostgreSQL every time.

That matters because of how the dialog is built. `TImportDatabase` keeps its connection fields in `ConnectionPages`, which is a `QStackedWidget`, and a stacked widget shows one page at a time. `ClippedParts` is documented as looking at visible labels, buttons and edits. With PostgreSQL selected, `DatabaseFile`, `BrowseFile` and `DataSourceEdit` are therefore probably never measured. The enum has three drivers, and two of them have fields that the present case does not reach.

The procedure for checking the dialog is already right, including its special treatment of 20 pt, so I want to reuse it and not copy it. I turn the body of the present case into a member function of the fixture, `CheckDatabaseDialog`, which takes the driver. It has to be a member, or be handed the font size, because it branches on `GetParam()`. The fixture sets the font in `SetUp`, so the font is in place before the dialog is built, just as it is now.

Another way would be a second fixture whose parameter combines a font size with a driver. That would need its own `SetUp` and its own `AppFont` member, all for three values of an enum. Three short cases on the existing fixture give the same coverage, and the case name says which driver failed. I keep the name `DatabaseConnection` for the PostgreSQL case, so anyone who runs it by name still gets the same check, and the other two names extend it.

The connections come from a small function, `ConnectionOf`, with a `switch` over the driver. It fills in only the fields that belong to that driver and leaves the rest at the defaults of `DatabaseConnection`. PostgreSQL keeps exactly the values it has today: `survey-archive.example.org`, `household_panel` and `analyst`. SQLite gets a file name, and ODBC gets a data source name and a user. I keep the two new names short on purpose. A line edit counts as cut off when it is smaller than the text it shows, and a long path can scroll out of any reasonable field without the layout being wrong.

Take the usual font, where the parameter is 0. Today the case opens a PostgreSQL connection, goes through `ShowAndCheck`, and ends. No input makes it show a SQLite file. With the new lines, the SQLite case calls `ConnectionOf(DatabaseDriver::SQLite)`, which yields `file` equal to `panel.sqlite` and an untouched `host` of `localhost`. The dialog opens with that connection and goes through the same `ShowAndCheck`. With the three parameters 0, 8 and 20, the three drivers make nine runs of the database check where there are three now.

At 20 pt the path is different. The check collects what `ClippedParts` reports, skips entries that start with `RecentConnections `, and expects the rest to be empty and the window to be on the screen. For the ODBC case at 20, a cut-off `DataSourceEdit` would land in `cut` and fail the comparison with the empty string. I leave the exception for `RecentConnections` in force for all three drivers, since how wide the closed list becomes at that size depends on the dialog's layout, which this check should not guess at. The comment there speaks of "a title this long", which is no longer true of every connection, so it has to name the PostgreSQL title.

There is one way the new cases could pass without proving anything. If the dialog came up on another driver than the one asked for, the fit check would measure the wrong page and be satisfied. So before showing the dialog I assert that `dialog.Request().connection.driver` equals the driver. `Request()` is public and reports what the dialog would hand on, and the start request and the only recent connection both carry the same driver. This should therefore hold for each of the three cases. I use an assertion that stops the check, because measuring the wrong page afterwards would only add confusing failures.

I compare only the driver and not the whole connection. `DatabaseConnection` has an equality operator, but the dialog may well leave out or normalise fields that do not belong to the chosen driver. That is a question of what the dialog returns, not of whether it fits the screen. A full comparison would tie a layout check to behaviour it has no business pinning down.

What these cases should pin down is that each driver's fields can be read whole, with the window on the screen, at all three font parameters. The two cases for variable lists are a separate matter and need no change for this. The comment that opens the tests describes their scope as short and long variable lists, so it should mention the drivers as well. No new header is needed, because the enum and the connection record are already used here.

@@ -1,5 +1,6 @@
 // The import dialogs fit a 1024 x 768 screen with nothing cut off, at the usual font and at
-// small and large ones, for a short and for a long variable list.
+// small and large ones: for a short and for a long variable list, and for a connection of each
+// database driver.
 
 #include "tests/fit/window_fit.h"
 
@@ -36,6 +37,27 @@
   return listing;
 }
 
+// A connection with the driver's own fields filled in; the others keep their defaults.
+DatabaseConnection ConnectionOf(DatabaseDriver driver) {
+  DatabaseConnection connection;
+  connection.driver = driver;
+  switch (driver) {
+    case DatabaseDriver::SQLite:
+      connection.file = QStringLiteral("panel.sqlite");
+      break;
+    case DatabaseDriver::PostgreSQL:
+      connection.host = QStringLiteral("survey-archive.example.org");
+      connection.database = QStringLiteral("household_panel");
+      connection.user = QStringLiteral("analyst");
+      break;
+    case DatabaseDriver::Odbc:
+      connection.dataSource = QStringLiteral("Household panel");
+      connection.user = QStringLiteral("analyst");
+      break;
+  }
+  return connection;
+}
+
 void ShowAndCheck(QWidget* dialog) {
   dialog->show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog));
@@ -48,6 +70,9 @@
   void SetUp() override {
     if (GetParam() > 0) font_ = std::make_unique<AppFont>(GetParam());
   }
+
+  // Opens the database dialog at a recent connection of `driver` and checks that it fits.
+  void CheckDatabaseDialog(DatabaseDriver driver);
 
  private:
   std::unique_ptr<AppFont> font_;
@@ -65,20 +90,18 @@
   ShowAndCheck(&dialog);
 }
 
-TEST_P(ImportDialogsFit, DatabaseConnection) {
-  DatabaseConnection recent;
-  recent.driver = DatabaseDriver::PostgreSQL;
-  recent.host = QStringLiteral("survey-archive.example.org");
-  recent.database = QStringLiteral("household_panel");
-  recent.user = QStringLiteral("analyst");
+void ImportDialogsFit::CheckDatabaseDialog(DatabaseDriver driver) {
+  const DatabaseConnection recent = ConnectionOf(driver);
   DatabaseRequest start;
   start.connection = recent;
   TImportDatabase dialog({recent}, start, QApplication::font());
+  // Only the chosen driver's fields are visible: on another driver the check would prove nothing.
+  ASSERT_EQ(dialog.Request().connection.driver, driver);
   if (GetParam() < 20) {
     ShowAndCheck(&dialog);
     return;
   }
-  // At 20 pt a title this long cannot show whole in a dialog that fits the screen: the closed
+  // At 20 pt the PostgreSQL title cannot show whole in a dialog that fits the screen: the closed
   // list shortens it (the open list and its tip show it whole). Nothing else may be cut.
   dialog.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
@@ -91,6 +114,19 @@
   EXPECT_EQ(OffScreen(&dialog), "");
 }
 
+// A PostgreSQL server: the most fields, and the longest title among the recent connections.
+TEST_P(ImportDialogsFit, DatabaseConnection) {
+  CheckDatabaseDialog(DatabaseDriver::PostgreSQL);
+}
+
+TEST_P(ImportDialogsFit, DatabaseConnectionToASQLiteFile) {
+  CheckDatabaseDialog(DatabaseDriver::SQLite);
+}
+
+TEST_P(ImportDialogsFit, DatabaseConnectionToAnOdbcDataSource) {
+  CheckDatabaseDialog(DatabaseDriver::Odbc);
+}
+
 INSTANTIATE_TEST_SUITE_P(Fonts, ImportDialogsFit, ::testing::Values(0, 8, 20));
 
 }  // namespace
